The bookkeeping of worker threads in the stop watch has gaps. A slot counts as used before its thread handle is stored, so a wake can go to an empty or outdated handle. A worker can also leave while a wake is on its way to it. If a thread that is already a worker creates a second StopWorker, the end of that object makes its later waits go unnoticed, and an inner WakeWhileWaiting ends the outer one's wake-ups. Wakes should reach only live, fully registered workers, and nested objects should leave the outer registration intact. The public interface stays as it is.

The table of workers is shared between the worker threads, which enter and leave it, and the watcher thread, which reads it to decide whom to wake. At present the only coordination is two atomic flags per row, used and waiting, while the third field, thread, is a plain pthread_t. Each flag is sound by itself, but the row as a whole is not, and the watcher needs the whole row: it tests the flags and then passes the handle to pthread_kill.

The first gap is in take_slot. It sets used with compare_exchange_strong and only afterwards stores pthread_self() in the row. Between these two steps the row looks taken but holds whatever handle was there before. For a row never used so far, that is the value-initialized pthread_t, and for a reused row it is the handle of the previous owner. If a stop has already been requested, wake_workers picks every used row, so a worker that starts just then can have a wake sent to a handle that does not stand for it.

The second gap is at the other end of a worker's life. The destructor of StopWorker stores false into used and returns, and the thread may finish right after that. The watcher can have loaded used as true a moment earlier and still be on its way to pthread_kill. POSIX does not define what pthread_kill does with a handle whose thread has ended, so the call must not happen at all. A second check of the flag would narrow this window but not close it.

Both gaps have the same cause, namely that testing a row and acting on it are separate steps. I therefore want one mutex over the table, held by the watcher across the test and the pthread_kill, and held by a worker while it enters or leaves. Then a row is either complete or absent for the watcher. A worker that has returned from its destructor is also certain that no further wake will be sent to it, because the watcher had to finish its pass before the worker could get the lock.

Reordering the atomics looks like the smaller remedy, and I consider it first. Storing the handle before publishing the flag needs a third state for a row that is claimed but not ready, and that would only solve the entry side. The exit side would still need the worker to wait until the watcher is done with its row, which is a lock written by hand. With a real lock the row fields can become plain bool, int and pthread_t, which is easier to check.

For the lock itself I prefer a pthread_mutex_t with PTHREAD_MUTEX_INITIALIZER and a small scoped class, WorkersLock. A std::mutex with std::lock_guard would read as well, but some standard libraries give std::mutex a destructor that does real work, and it would run during exit. The watcher probably runs until the process ends, so it could still lock the mutex after that destructor. The pthread object has no destructor, and the pthread calls are already in use here, so no new include is needed.

I check that the lock cannot block anything for long or deadlock. The watcher holds it for one pass over the rows; max_workers is max_jobs + 1, and max_jobs is 256, so that is 257 rows at most. A worker that receives the wake signal while it waits for the mutex simply keeps waiting, since pthread_mutex_lock does not fail with EINTR. The constructor of WakeWhileWaiting releases the lock before it calls pthread_kill on the watcher, so the watcher never wakes up only to find the lock held by the thread that woke it.

The remaining trouble concerns one thread and its own my_slot, and a lock alone does not cure it. The thread that calls start_stop_watch is already a worker, as the header says. Suppose it holds slot 0 and then creates a StopWorker. Under the present lines take_slot hands it slot 1 and the constructor sets my_slot to 1. After a stop, both rows are used and both carry the same handle, so the thread is signalled twice in each pass.

When that StopWorker ends, its destructor sets my_slot to -1 without regard to slot 0. Row 0 is still marked as used, but the thread no longer knows that it owns it. A later WakeWhileWaiting on that thread sees my_slot below 0 and returns at once, so waiting is never set and the watcher is never told. The promised wake every tenth of a second does not come, and a wait for another program's lock could block without a look at the clock. Whether the driver nests the objects this way today still has to be checked, but nothing in the interface forbids it.

With the new lines take_slot returns -1 when my_slot is already 0 or more, and it sets my_slot itself when it does find a free row. In the same example the inner StopWorker gets slot_ equal to -1, my_slot stays 0, and the destructor skips leave_slot. The later WakeWhileWaiting finds my_slot equal to 0, raises the count in row 0 and signals the watcher. The member slot_ then means the row that this very object has to give back, which fits its declaration, so the header can stay untouched.

Nested waits have the same weakness in a smaller form. The flag waiting is set to true by each WakeWhileWaiting and to false by each destructor, so with two objects alive on one thread the end of the inner one clears the flag for both. I replace the flag with a count, waits. The values go 1, 2, 1, 0 over the two lifetimes, and the row counts as waiting as long as the number is above 0. The present flag goes true, true, false, false, which loses the outer wait at the third step.

Some cases should keep their present outcome. When every row is taken, take_slot still returns -1, my_slot remains -1 and the thread goes without wakes, as it does now. If the same thread ran start_stop_watch while it already had a row, it would keep that row. A freed row is reused by the next thread, and because take_slot resets waits to 0, no count from the previous owner can carry over. A wake that was sent just before a worker left may still arrive afterwards, but the handler for it is probably harmless, since it exists only to interrupt a blocking call.

The lock is not free, but it is taken only where a thread enters or leaves the table, where a wait begins or ends, and in the watcher's passes. None of these is a hot path, because a wait starts only when a thread is about to block anyway. The variables stopped_by and watching stay atomic and outside the lock: request_stop and stop_signal do not touch the table, and wake_workers can load stopped_by before it locks. If a stop arrives just after that load, the watcher's next pass picks it up.

A test should pin down the nesting, since that part is deterministic. After start_stop_watch, the calling thread creates and destroys a StopWorker, then creates a WakeWhileWaiting and makes a long blocking call such as nanosleep, which has to fail with EINTR well before its time is up. A second case lets an inner WakeWhileWaiting end and expects repeated interruptions while the outer one lives. The races are harder to provoke, so I would run many short-lived StopWorker threads after request_stop(SIGTERM), preferably under a thread sanitizer, and expect the process to survive and every thread to join.

@@ -20,13 +20,29 @@
 // Every worker --jobs can start, and the thread that started them.
 constexpr int max_workers = max_jobs + 1;
 
+// A thread that the watcher may wake.
 struct Worker {
-    std::atomic<bool> used{false};
-    std::atomic<bool> waiting{false};
+    bool used = false;
+    int waits = 0;  // how many WakeWhileWaiting of the thread live
     pthread_t thread{};
 };
 
+// The workers, read and written only under a WorkersLock, so that the
+// watcher finds a row whole or not at all. The mutex is a plain pthread
+// one: it has no destructor that could run at exit while the watcher,
+// which never ends, still takes it.
 Worker workers[max_workers];
+pthread_mutex_t workers_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+class WorkersLock {
+  public:
+    WorkersLock() { pthread_mutex_lock(&workers_mutex); }
+    ~WorkersLock() { pthread_mutex_unlock(&workers_mutex); }
+    WorkersLock(const WorkersLock&) = delete;
+    WorkersLock& operator=(const WorkersLock&) = delete;
+};
+
+// The calling thread's own row of workers, or -1 when it has none.
 thread_local int my_slot = -1;
 std::atomic<int> stopped_by{0};
 std::atomic<int> holds{0};
@@ -43,16 +59,20 @@
 void on_wake(int) {}
 
 bool anyone_waits() {
+    const WorkersLock lock;
     for (const Worker& w : workers)
-        if (w.used.load() && w.waiting.load()) return true;
+        if (w.used && w.waits > 0) return true;
     return false;
 }
 
-// Wakes the workers that wait, or after a stop every worker.
+// Wakes the workers that wait, or after a stop every worker. The lock is
+// held until the last signal is sent: a worker gives its slot back before
+// its thread ends, so every thread signalled here is still alive.
 void wake_workers() {
     const bool all = stopped_by.load() != 0;
-    for (Worker& w : workers)
-        if (w.used.load() && (all || w.waiting.load())) pthread_kill(w.thread, wake_signal);
+    const WorkersLock lock;
+    for (const Worker& w : workers)
+        if (w.used && (all || w.waits > 0)) pthread_kill(w.thread, wake_signal);
 }
 
 // A second signal ends the process at once, but never in the middle of a
@@ -81,15 +101,37 @@
     }
 }
 
+// Makes the calling thread a worker and returns the slot it took, which
+// the caller gives back with leave_slot; -1 when there is nothing to give
+// back: the thread has a slot already and keeps it, or none is free.
 int take_slot() {
+    if (my_slot >= 0) return -1;
+    const WorkersLock lock;
     for (int i = 0; i < max_workers; ++i) {
-        bool free = false;
-        if (workers[i].used.load() || !workers[i].used.compare_exchange_strong(free, true))
-            continue;
-        workers[i].thread = pthread_self();
+        Worker& w = workers[i];
+        if (w.used) continue;
+        w.used = true;
+        w.waits = 0;
+        w.thread = pthread_self();
+        my_slot = i;
         return i;
     }
     return -1;
+}
+
+// Gives back the slot that the calling thread took. Once this returns, the
+// watcher sends the thread no more signals, and the thread may end.
+void leave_slot(int slot) {
+    const WorkersLock lock;
+    workers[slot].used = false;
+    my_slot = -1;
+}
+
+// Adds change (1 or -1) to the waits of the calling thread, which has a
+// slot.
+void count_wait(int change) {
+    const WorkersLock lock;
+    workers[my_slot].waits += change;
 }
 
 }  // namespace
@@ -111,7 +153,7 @@
     if (!started) return;
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     watching.store(true);
-    my_slot = take_slot();
+    take_slot();  // never given back: this thread stays a worker
 }
 
 int stop_signal() {
@@ -134,23 +176,23 @@
     _exit(128 + sig);  // a signal whose default action does not end the process
 }
 
-StopWorker::StopWorker() : slot_(take_slot()) {
-    my_slot = slot_;
-}
+// In a thread that is a worker already, slot_ is -1, and the thread is
+// still a worker when this object ends.
+StopWorker::StopWorker() : slot_(take_slot()) {}
 
 StopWorker::~StopWorker() {
-    my_slot = -1;
-    if (slot_ >= 0) workers[slot_].used.store(false);
+    if (slot_ >= 0) leave_slot(slot_);
 }
 
 WakeWhileWaiting::WakeWhileWaiting() {
     if (my_slot < 0) return;
-    workers[my_slot].waiting.store(true);
+    // Counted first, so that the watcher finds the wait when it looks.
+    count_wait(1);
     if (watching.load()) pthread_kill(watcher, wake_signal);
 }
 
 WakeWhileWaiting::~WakeWhileWaiting() {
-    if (my_slot >= 0) workers[my_slot].waiting.store(false);
+    if (my_slot >= 0) count_wait(-1);
 }
 
 StopHold::StopHold() {
